The tests check a send that has to wait only when the hook abandons it. Nothing checks that a thread with a hook keeps running it while a send waits for a slow peer, that such a send then completes, or that a stalled send still honours the socket's own send time-out. A regression there would freeze the window or hang the connection, and the tests would still pass. Please cover both situations over real loopback connections, and confirm that text sent after an abandoned send still reaches the peer.

The blocking-wait hook promises the same behaviour in both directions: connect, send, recv and the name look-up wait in short slices and run the hook between them, and send and receive keep to the socket's own time-outs. For a send that really has to wait, the tests hold only one part of that promise. The table entry "send into a full window" pushes blocks until one fails, and that is the abandoned case. Waiting and then succeeding, and waiting until the time-out, are checked for recv but not for send.

That gap matters because the two directions probably do not share all of their code. A send waits for writability and a receive for readability, and each has its own time-out option, SoSndTimeo and SoRcvTimeo. A mistake such as reading the receive time-out for a send would leave the receive checks green. The user would see a window that stops painting while a slow peer catches up, or a send that never gives up.

The hard part of any send test is making the send wait at all. A small send normally fits into the kernel's buffers and returns at once. The table entry already solves this: it sends blocks of 65536 bytes to a peer that does not read, and it has a bound of 10000 blocks in case no send ever fails. I need the same loop in two more places, so it becomes a free function, SendUntilItFails, and the table uses it directly. It returns winsock::SocketError where the lambda returns -1. Those are the same value, so the abandoned case keeps its meaning.

For the send that waits and then succeeds, I considered sending one very large block and letting the peer read late. The size would then have to exceed whatever the send and receive buffers hold, and that differs between systems. Filling the connection first avoids the guess. A RecordingHook with abandonAfter 3 ends the filling, and WSAEINTR confirms that a wait ended it and not a broken connection. After that, even a six-byte send has to wait until the peer reads.

The peer then needs to start reading after a delay, as SendLater starts sending after a delay. DrainLater follows that pattern: it sleeps, then stores the result of nettest::ReceiveAll in received_. I make received_ a fixture member and not a local of the test, because the thread writes to it. If an assertion left the test early, a local string would be destroyed while the thread still used it, whereas the member lives until after TearDown has joined the thread.

With a delay of 200 ms and slices of kWaitSliceMs, which is 15, the hook should run about 13 times before the peer starts to read. I ask for at least 5 calls and no gap of 100 ms or more, the limits the receive test uses for the same delay. Those bounds leave room for a busy machine and still catch a send that blocks in one piece: that one would make no hook calls at all. The gap check alone would not catch it, since LongestGapMs returns 0 without calls, so the minimum count has to stand beside it.

Success should mean more than a return value. The waiting send passes "QUIT\r\n" and must return 6, and the peer should then find those six bytes at the end of what it receives. To let ReceiveAll finish promptly, the test shuts down the sending side of client_ afterwards. The test joins peer_ before it reads received_, so the two threads never touch the string at the same time. TearDown tests joinable() first, so the earlier join does it no harm.

I deliberately do not compare the total number of bytes received with the number sent. The send that the filling hook abandons may already have handed part of its block to the kernel, and the failed call does not say how much. Any exact total would assume something about partial sends that the interface leaves open. The last six bytes are certain in either case, and they also show that the connection remains usable after an abandoned send.

The time-out test sets SoSndTimeo to 150 through SetTimeoutMs, installs a hook that never abandons, and calls SendUntilItFails. The expected result is SocketError with WSAETIMEDOUT. For this input the hook runs about ten times in the last wait, and the test asks for at least 3 calls, as the receive time-out test does. An implementation that ignored the send time-out would hang here, since the peer never reads.

The timing bounds need some care. The clock starts before the connection is full, so the filling adds to the elapsed time. A send that times out after part of its block went out may also report that part as a count, and then the next send waits 150 ms of its own before it fails. Both effects only lengthen the measurement, so the lower bound of 140 ms stays valid, and the upper bound of 2000 ms leaves plenty of room for them.

I give the send time-out its own test and do not extend the receive one. SetUp then supplies a fresh connection, so no earlier receive or leftover option influences the result, and a failure names the direction at once. It also leaves the receive checks exactly as they are.

One comment has to follow the change. TearDown says that the peer thread may still be sending on server_; with DrainLater it may be receiving as well, so the comment should say both. The order itself is already right: the join comes before either closesocket call. If the new test stops before its shutdown, ReceiveAll still ends after its period of silence, 5000 ms by default, so the join cannot block for ever.

@@ -73,13 +73,26 @@
             0);
 }
 
+// Sends blocks to a peer that does not read, so the buffers fill until a send has to wait, and
+// goes on until that wait fails. A block taken only in part is no failure; the next send waits.
+int SendUntilItFails(TSocket s) {
+  const std::string block(1 << 16, 'x');
+  // The bound of 10000 blocks of 65536 bytes, about 655 MB, ends the loop should no send ever fail.
+  for (int i = 0; i < 10000; ++i) {
+    if (winsock::send(s, block.data(), static_cast<int>(block.size()), 0) < 0) {
+      return winsock::SocketError;
+    }
+  }
+  return 0;
+}
+
 class SocketWaitTest : public ::testing::Test {
  protected:
   // client_ is the end under test and server_ the peer's end.
   void SetUp() override { ASSERT_TRUE(ConnectedPair(listener_, &client_, &server_)); }
   void TearDown() override {
-    // The peer thread may still be sending on server_, so it is joined before either socket is
-    // closed.
+    // The peer thread may still be sending or receiving on server_, so it is joined before either
+    // socket is closed.
     if (peer_.joinable()) peer_.join();
     winsock::closesocket(client_);
     winsock::closesocket(server_);
@@ -94,12 +107,20 @@
       SendAll(server_, text);
     });
   }
+  // The peer starts to read after `delayMs` and goes on until the client's end of the stream.
+  void DrainLater(int delayMs) {
+    peer_ = std::thread([this, delayMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      received_ = nettest::ReceiveAll(server_);
+    });
+  }
 
   // Declared first and so destroyed last: the listener closes its socket while the library is
   // still started.
   LibraryStarted library_;
   LoopbackListener listener_;
   TSocket client_ = winsock::InvalidSocket, server_ = winsock::InvalidSocket;
+  std::string received_;  // written by DrainLater's thread; read it only after joining peer_
   std::thread peer_;
 };
 
@@ -114,6 +135,27 @@
   // Five calls within the 200 ms delay mean slices of roughly 40 ms or shorter.
   EXPECT_GE(hook.calls.size(), 5u);
   EXPECT_LT(hook.LongestGapMs(start), 100) << "the window would stop painting";
+}
+
+TEST_F(SocketWaitTest, SendRunsTheHookWhileItWaits) {
+  {
+    // Leaves the connection full, so that even a short send has to wait for the peer to read.
+    RecordingHook filling(3);
+    ASSERT_EQ(SendUntilItFails(client_), winsock::SocketError);
+    ASSERT_EQ(winsock::WSAGetLastError(), winsock::WSAEINTR);
+  }
+  RecordingHook hook;
+  DrainLater(200);
+  const auto start = Clock::now();
+  EXPECT_EQ(winsock::send(client_, "QUIT\r\n", 6, 0), 6);
+  EXPECT_GE(hook.calls.size(), 5u);
+  EXPECT_LT(hook.LongestGapMs(start), 100) << "the window would stop painting";
+  // Ends the stream, so that the peer stops reading and the join returns.
+  EXPECT_EQ(winsock::shutdown(client_, winsock::SdSend), 0);
+  peer_.join();
+  // How much of the abandoned block went out is unknown, so only the last bytes are compared.
+  ASSERT_GE(received_.size(), 6u);
+  EXPECT_EQ(received_.substr(received_.size() - 6), "QUIT\r\n");
 }
 
 TEST_F(SocketWaitTest, ReadyDataIsTakenWithoutTheHook) {
@@ -138,16 +180,7 @@
          char buf[16];
          return winsock::recv(s, buf, sizeof buf, 0);
        }},
-      {"send into a full window",
-       [](TSocket s) {
-         std::string block(1 << 16, 'x');
-         // The peer never reads, so the buffers fill until a send has to wait. The bound of 10000
-         // blocks of 65536 bytes, about 655 MB, ends the loop should no send ever fail.
-         for (int i = 0; i < 10000; ++i) {
-           if (winsock::send(s, block.data(), static_cast<int>(block.size()), 0) < 0) return -1;
-         }
-         return 0;
-       }},
+      {"send into a full window", SendUntilItFails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +204,18 @@
   EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAETIMEDOUT);
   // The lower bound leaves 10 ms of slack below the 150 ms set; the upper one only rules out a
   // wait that ignores the time-out.
+  EXPECT_GE(MsSince(start), 140);
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_GE(hook.calls.size(), 3u);
+}
+
+TEST_F(SocketWaitTest, TheSendTimeOutStillHolds) {
+  SetTimeoutMs(client_, winsock::SoSndTimeo, 150);
+  RecordingHook hook;
+  const auto start = Clock::now();
+  EXPECT_EQ(SendUntilItFails(client_), winsock::SocketError);
+  EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAETIMEDOUT);
+  // The time taken to fill the connection counts too; it can only lengthen the measurement.
   EXPECT_GE(MsSince(start), 140);
   EXPECT_LT(MsSince(start), 2000);
   EXPECT_GE(hook.calls.size(), 3u);
